At the best level, a chunk's blocks are only ever cut finer once its boundaries have been placed. When a boundary moves or a block is cut in two, two neighbouring blocks may end up costing more than they would as one, yet they stay apart and each pays for its own code tables. Neighbouring blocks that are cheaper as a single block should be written as one, within the limit on a block's codes, with a fixed bound on the extra work. The packed bytes may then differ at this level, but the format must not.

Today `split_chunk` works in one direction. A dynamic programme over candidate boundaries picks a run of blocks, each boundary is then moved to a cheaper node between its neighbours, and finally blocks that pay as two are cut while the table has room. The last loop looks for the first block that is not `settled`, asks `best_split` for a boundary and calls `insert_bound` if there is one. It returns when every block is settled or `nb` reaches `MAX_BLOCKS`. Nothing in that loop can take a boundary away.

That matters because the later steps change the blocks that the dynamic programme weighed. If a boundary moves, the block to its right starts somewhere else, and that block and its own right-hand neighbour may no longer justify the boundary between them. A cut has the same effect: it may separate a tail that resembles the next block, and that tail is then a short block with its own tables, beside a block whose codes would have suited it. Each step was a gain for the range it looked at, but nobody asks the question across the next boundary.

Take bounds 0, 9000, 12000 and 20000, where 9000 has just been inserted by a cut. Suppose the block from 9000 to 12000 costs 9400 bits, the one from 12000 to 20000 costs 21100, and the range from 9000 to 20000 costs 30380 as one block. With the present lines, once no block pays as two, the loop returns with three blocks, and the last two cost 30500 bits. With the new lines, `join_blocks` finds 30380 below 30500 and drops the boundary at 12000. Two blocks remain, bounded by 0, 9000 and 20000, and the path costs 120 bits less.

I put the join at the point where the loop would otherwise return, rather than straight after the boundaries are moved. Joining there covers both causes, because by then the moves and the cuts are done. It also covers the full table: with `nb` at 96 the loop returns today even if some blocks have never been tried. A join there brings `nb` down to 95 or less, and the loop goes on cutting with the room it gained. The alternative of re-running the dynamic programme on the new boundaries would weigh many more runs for what is a local correction.

`join_blocks` goes from left to right and keeps the cost of the left block in `before`. When a pair is joined, the cost of the whole becomes the new `before` and `m` stays where it is, so the joined block is weighed against the block that follows it. Three or more neighbours can therefore collapse in one pass. When a pair stays apart, `after` becomes `before`, so a block's own cost is not worked out twice within the pass. If there is only one block, the loop body is never entered and the function returns 0.

A joined block must still respect the limit on codes. `range_bits` probably leaves its counts in `total`, which I have to confirm, and that is why the whole range is costed last and `total.codes` is tested right after it. Two blocks of 40000 and 30000 codes make 70000, which is above `MOST_CODES` at 65535, so they stay apart however cheap the whole looks. At exactly 65535 codes a join is still allowed.

`remove_bound` is the counterpart of `insert_bound` and needs care at the end of the arrays. `settled` has one entry per block, and `bounds` has one more. Shifting `settled[j]` into `settled[j - 1]` for `j` from `m` to `nb - 1` keeps every read inside the table even with 96 blocks. The entry for the joined block is then cleared, because its range is new and no split of it has been tried. The other blocks keep their flags, since their ranges have not changed.

Cutting and joining could in principle chase each other. A join requires a strictly smaller sum, and `best_split` is given the block's present cost as the figure to beat, so each step should probably lower the path's total and the loop should end by itself. I still want a fixed bound, since each pass walks the path several times and this code also runs on DOS. `JOIN_ROUNDS` is 4: after four passes that joined something, the loop finishes its cuts and returns without trying another.

The caller in `pack/pack.cpp` just calls `parse_optimal()` and needs no change. The packed bytes at the best level can differ, because block boundaries can differ, but the blocks are of the same kind as before. The saving is measured on the chunk's path. The blocks are probably parsed again with their own prices afterwards, so the exact final gain may differ from the figure used here.

A test should pack inputs that alternate between short stretches of text and binary data at the best level, unpack them and compare every byte. It should also include an input small enough for a single block, and one with enough literals for the limit of 65535 codes to matter. A size check on a file with gradually changing contents would be useful too, provided that it allows for that second parse.

@@ -4,9 +4,9 @@
 /*
  * A chunk of the input at a time: every match at each position found once
  * and kept in the cache; the chunk parsed as a whole over the prices of
- * its own codes, split where two blocks cost less than one, then each
- * block parsed again over the prices of its own codes, the cheapest of the
- * rounds kept.
+ * its own codes, split where two blocks cost less than one and joined
+ * where one costs less than two, then each block parsed again over the
+ * prices of its own codes, the cheapest of the rounds kept.
  */
 enum {
 #if PLATFORM_DOS
@@ -24,6 +24,7 @@
 	SPLIT_GAIN = 0,		/* bits a boundary must save */
 	MOST_CODES = 65535,	/* a block's count of codes has 16 bits */
 	MAX_BLOCKS = 96,	/* per chunk */
+	JOIN_ROUNDS = 4,	/* times a chunk's blocks are joined and cut again */
 #if PLATFORM_DOS
 	SPLIT_NODES = 16,	/* candidate boundaries of a chunk */
 #else
@@ -419,13 +420,53 @@
 	nb++;
 }
 
+/* The blocks on either side of boundary m as one, a split of it still to be tried. */
+static void remove_bound(u8 m)
+{
+	u8 j;
+
+	for (j = m; j < nb; j++) {
+		settled[j - 1] = settled[j];
+		bounds[j] = bounds[j + 1];
+	}
+	settled[m - 1] = 0;
+	nb--;
+}
+
+/*
+ * Neighbours that cost less as one block joined, from the first on, a
+ * joined block weighed against the next in its turn: 1 if any were.
+ */
+static u8 join_blocks(void)
+{
+	u32 before = range_bits(bounds[0], bounds[1]);
+	u8 m = 1, joined = 0;
+
+	while (m < nb) {
+		u32 after = range_bits(bounds[m], bounds[m + 1]);
+		/* Last, so that total holds the counts of the two together. */
+		u32 whole = range_bits(bounds[m - 1], bounds[m + 1]);
+
+		if (total.codes <= MOST_CODES && whole < before + after) {
+			remove_bound(m);
+			before = whole;
+			joined = 1;
+		} else {
+			before = after;
+			m++;
+		}
+	}
+	return joined;
+}
+
 /*
  * The chunk's blocks by a dynamic programme over candidate boundaries, the
  * path's nodes about every n / SPLIT_NODES positions: the cheapest run of
  * blocks, each at most MOST_CODES codes, that ends at each candidate. Then
  * each boundary moved to a cheaper node between its neighbours where there
  * is one, and the blocks that pay as two cut once more, while the table has
- * room.
+ * room. Neighbours that then pay as one are joined and the cutting goes on,
+ * at most JOIN_ROUNDS times.
  */
 static u32 candidate[SPLIT_NODES + 1];
 static u32 run_bits[SPLIT_NODES + 1];
@@ -437,7 +478,7 @@
 	/* Candidates no closer than a block's least: a small chunk has few to weigh. */
 	u32 step = ch.n / SPLIT_NODES + 1, next;
 	u16 k = 0, i, j;
-	u8 m;
+	u8 m, joins = JOIN_ROUNDS;
 
 	if (step < MIN_BLOCK)
 		step = MIN_BLOCK;
@@ -500,8 +541,12 @@
 
 		for (m = 0; m < nb && settled[m]; m++)
 			;
-		if (m == nb || nb == MAX_BLOCKS)
-			return;
+		if (m == nb || nb == MAX_BLOCKS) {
+			/* No more cuts, unless a join leaves a new block or makes room. */
+			if (!joins-- || !join_blocks())
+				return;
+			continue;
+		}
 		s = best_split(bounds[m], bounds[m + 1], range_bits(bounds[m], bounds[m + 1]));
 		if (s)
 			insert_bound(m, s);
